The announcer's career naming is checked for a new Top Fuel driver alone. Cover new Funny Car and Pro Stock careers too: the player is announced by nickname and the opponent by the roster name, with an opponent of the chosen class, so a wrong name there does not go unnoticed.

The opening comment promises "a career's run", and the career check that ends the file compares `race.names[1]` with `rosterFile` of whatever driver sits in lane 1. The route it takes, `newDriverToFirstBracket`, creates a Top Fuel driver. The roster gives Funny Car the ids 51 to 100 and Pro Stock 101 to 141, so a career opponent from either range is never looked at. A mistake in the names of those classes could therefore pass unseen.

`newDriverOfClassToFirstBracket` already walks the driver create page with a chosen class and leaves the name and nickname rows alone. A loop over classes 1 and 2 can use it, followed by `bracketToRaceStart` as for any career race. I prefer a separate test to widening the Top Fuel one, because the existing check stays as it is and a failure points at the new classes. Each pass makes its own `Game`, so the second career starts in a fresh game directory, and `SCOPED_TRACE` says which class failed.

The nickname is still the first one, so lane 0 should load `sounds/DriverNick/nick00.wav` in both classes. For lane 1, comparing the file with the opponent's own id is not enough. If the key for the class row had no effect, the run would be a second Top Fuel career and both name checks would still pass. So I also compare `carBodyClass(driverBodyKind(...))` of the opponent with the class asked for.

Take opponent id 70 with `carClass` 1: its body lies in 7 to 10, `carBodyClass` gives 1, and the check holds. Opponent id 5 in the same pass has a body in 1 to 5, which gives class 0, and the test fails. Today neither case is examined for a Funny Car career. The frame limit of 3000 should be enough, since choosing the class adds only one or two key presses of 20 frames each. The opening comment has to mention the classes as well.

@@ -1,6 +1,7 @@
 // Whom the announcer names, read from the names the race level loads for
 // its two lanes (driverName) beside the cars it makes (car): a demo race and
-// the quick race after it, a single event's run and a career's run.
+// the quick race after it, a single event's run and a career's run in each
+// class.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -140,4 +141,24 @@
     EXPECT_EQ(race.names[1], rosterFile(field(race.cars[1], "driver")));
 }
 
+TEST(Announcer, AFunnyCarOrProStockCareerRunNamesThePlayerByTheNicknameAndAnOpponentOfTheClassByTheRoster)
+{
+    for (const int carClass : {1, 2}) {
+        SCOPED_TRACE("class " + std::to_string(carClass));
+        Game game;
+        const std::string script = scenario::toCareerPage + scenario::newDriverOfClassToFirstBracket(carClass) +
+                                   scenario::bracketToRaceStart + "wait levelLoad mode=3 state=2 within 600\nquit\n";
+        const Outcome run = game.run(script, {.frames = 3000});
+        ASSERT_TRUE(run.completed()) << run.describe();
+        const Race race = raceOf(run, "3");
+        ASSERT_NE(race.cars[0], nullptr) << run.describe();
+        ASSERT_NE(race.cars[1], nullptr) << run.describe();
+        EXPECT_EQ(race.names[0], "sounds/DriverNick/nick00.wav");
+        // The opponent's class shows that the career is of the class chosen.
+        const std::string opponent = field(race.cars[1], "driver");
+        EXPECT_EQ(carBodyClass(driverBodyKind(std::stoi(opponent))), carClass) << opponent;
+        EXPECT_EQ(race.names[1], rosterFile(opponent));
+    }
+}
+
 }  // namespace
